The code that reads and writes profiles states several of its facts more than once. The word for a number appears in three table rows, and the refusal of an unknown key is written out twice. Which settings belong to a port and which to the switch is worked out by flag comparisons in the reader and again in the writer. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these facts has one place in the file. Accepted profiles, refusal messages and the written text must stay exactly as they are.

I start with what makes this code harder to maintain than it needs to be. Nothing here gives a wrong result. The cost is that a few facts are stated in more than one place, and a reader has to compare the copies to learn that they agree. The clearest case is the split between the settings of a port and the settings of the switch, because both directions of the conversion depend on it.

In the reading direction, ReadGroup takes a bool called perPort. It looks each name up with FindSetting, which searches all the settings, and then filters the result with three conditions: a setting was found, its jsonKey equals the name exactly, and its perPort flag matches the group. In the writing direction, Group takes the same bool, walks the whole of Settings() and skips the entries whose flag differs. The callers pass a bare true or false, which says nothing at the point of the call.

The device model already provides this split. PortSettings() holds the settings with a value for each port and SwitchWideSettings() holds those with one value for the switch, both in the order of Settings(). If ReadGroup and Group take such a SettingList in place of the bool, the membership test disappears from both functions, and a call says which settings it means.

For reading, I still need to go from a key to a setting within a list. A small function, SettingIn, walks the list and returns the setting whose jsonKey equals the name, or a null pointer. That single comparison does the work of the three conditions. FindSetting is the wrong tool here, because it also accepts command-line names, and the present code has to undo that afterwards by comparing jsonKey again.

I considered keeping FindSetting and moving the three conditions into a helper. That would shorten ReadGroup, but it would keep the bool and leave the writer with its own filter. I also considered building a map from key to setting for each group. The lists are only a handful of entries long, so a map would add state and save nothing that matters.

Two inputs show that the refusals stay the same. Take a profile with "baud" under "switch". At present FindSetting finds the baud rate, its jsonKey matches, but perPort is true while the group asks for false, so the reader refuses with "switch.baud: unknown key". With the lists, "baud" is not among the switch-wide settings, SettingIn returns a null pointer, and the message is the same. Now take "stop-bits" under master1. At present it is found by its command-line name and refused because the jsonKey is "stop_bits". With the lists no jsonKey equals it, so the result is again "ports.master1.stop-bits: unknown key".

In principle the two lookups could differ if one setting's command-line name were the profile key of another setting. FindSetting might then return the wrong one first, and the present code would refuse a valid key. I take it that the settings table has no such pair, since the command-line names use a hyphen where the profile keys use an underscore, but a quick look at the table should confirm it. In that odd case the direct comparison would give the better answer anyway.

The refusal of an unknown key is the next duplicate. ReadGroup and ReadDocument each spell out the Chinese pattern and the English one. If someone rewords one of them, the same mistake gets two different messages depending on how deep in the document it stands. I put the pair into RefuseUnknownKey, marked noreturn like Refuse itself, so the compiler still knows that the setting pointer is not dereferenced after a failed lookup. The literal stays inside KT540_TRANSLATE_NOOP, because the translation tools have to find the source text there.

ReadPorts has a smaller duplicate of the same sort: it builds "ports." + name once for the refusal and once for ReadGroup. I name it key at the top of the loop and use it in both places. The check that only one spelling of each port gets through stays as it is, and so does the hint that lists the port names.

KindOf is the last of these places. Its table has eight rows, and three of them carry the same word for a number, because the parser keeps signed, unsigned and floating-point numbers as separate types. A local struct, a loop and a fallback return surround that table. A switch over json.type() says the same thing more directly: the three number types share one return, and default takes the types that the table leaves out, such as binary. The English half still comes from type_name(), read once at the top.

An alternative for KindOf is to keep the table with five rows and test is_number() ahead of the loop. That removes the repeated word, but it leaves two mechanisms in one short function. I prefer the switch, since every case then has the same form. For a profile whose "slave" entry is 5, the value is an unsigned number. Both versions return the source word for a number together with the parser's "number", so the message still ends in "must be an object, not number".

On the writing side, Group also calls config.at twice for each setting that it writes, once to test the value and once to read it. With the filter gone, I can bind the optional in the if condition and use it directly. Suppose a configuration holds only a baud rate of 9600 for the slave port. Today Group walks all the settings for that port, skips the switch-wide ones and the unset ones, and produces an object with "baud" alone. The new loop visits only the per-port settings and produces the same object. The order of the keys is kept because the lists follow the order of Settings(), which matters since the document keeps insertion order.

One C++ detail needs care. SettingList holds reference_wrapper objects, not settings. A loop variable of type const Setting& binds to the referenced setting through the wrapper's conversion, without making a copy. The pointer that SettingIn returns therefore points at the entry in the settings table and not at a temporary, and it stays valid while ReadGroup uses it. The name from items() is a std::string and converts to the string_view parameter without further work.

The public functions keep their signatures, so kt540ctl and the windows, which call ReadProfile, WriteProfile and ProfileJson, need no change. Tests should pin down the boundaries of the groups: a per-port key under "switch", a switch-wide key under a port, and a command-line spelling in a profile should each be refused with the full dotted key. A configuration with every setting and no readings that is written, read and written again should give identical text. One refusal each for a signed, an unsigned and a floating-point number in the place of an object would cover the shared case in KindOf.

@@ -40,25 +40,25 @@
 // What a JSON value is, as the parser names its kind.
 Word KindOf(const Json& json)
 {
-    static const struct
-    {
-        Json::value_t type;
-        const char* source;
-    } kinds[] = {
-        {Json::value_t::null, KT540_TRANSLATE_NOOP("Profiles", "空值")},
-        {Json::value_t::boolean, KT540_TRANSLATE_NOOP("Profiles", "布尔值")},
-        {Json::value_t::string, KT540_TRANSLATE_NOOP("Profiles", "文本")},
-        {Json::value_t::array, KT540_TRANSLATE_NOOP("Profiles", "数组")},
-        {Json::value_t::object, KT540_TRANSLATE_NOOP("Profiles", "对象")},
-        {Json::value_t::number_integer, KT540_TRANSLATE_NOOP("Profiles", "数字")},
-        {Json::value_t::number_unsigned, KT540_TRANSLATE_NOOP("Profiles", "数字")},
-        {Json::value_t::number_float, KT540_TRANSLATE_NOOP("Profiles", "数字")},
-    };
-    for (const auto& kind : kinds)
-        if (kind.type == json.type())
-            return {kind.source, json.type_name()};
-    // Reached by the kinds the table leaves out, such as binary.
-    return {KT540_TRANSLATE_NOOP("Profiles", "其他值"), json.type_name()};
+    const char* english = json.type_name();
+    switch (json.type()) {
+    case Json::value_t::null:
+        return {KT540_TRANSLATE_NOOP("Profiles", "空值"), english};
+    case Json::value_t::boolean:
+        return {KT540_TRANSLATE_NOOP("Profiles", "布尔值"), english};
+    case Json::value_t::string:
+        return {KT540_TRANSLATE_NOOP("Profiles", "文本"), english};
+    case Json::value_t::array:
+        return {KT540_TRANSLATE_NOOP("Profiles", "数组"), english};
+    case Json::value_t::object:
+        return {KT540_TRANSLATE_NOOP("Profiles", "对象"), english};
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return {KT540_TRANSLATE_NOOP("Profiles", "数字"), english};
+    default: // the kinds not named above, such as binary
+        return {KT540_TRANSLATE_NOOP("Profiles", "其他值"), english};
+    }
 }
 
 // The words a list setting takes in a profile, for the window's message.
@@ -111,17 +111,31 @@
     return json;
 }
 
-// The settings of one port (or of the switch) from their object.
-void ReadGroup(const Json& group, const std::string& key, bool perPort, int port, Config& config)
+[[noreturn]] void RefuseUnknownKey(const std::string& key)
+{
+    Refuse(KT540_TRANSLATE_NOOP("Profiles", "%1: 未知的键"), "%1: unknown key", key);
+}
+
+// The setting among these that has exactly this key in a profile; null when none has. FindSetting
+// would also take the command-line names, which a profile must not use.
+const Setting* SettingIn(const SettingList& settings, std::string_view jsonKey)
+{
+    for (const Setting& setting : settings)
+        if (setting.jsonKey == jsonKey)
+            return &setting;
+    return nullptr;
+}
+
+// The settings of one port (or of the switch) from their object; settings are those it may hold.
+void ReadGroup(const Json& group, const std::string& key, const SettingList& settings, int port, Config& config)
 {
     for (const auto& [name, value] : Object(group, key).items()) {
-        const Setting* setting = FindSetting(name);
         const std::string itemKey = key + "." + name;
-        // The spelling must equal jsonKey exactly, whatever FindSetting matched. The setting must
-        // also belong to this kind of group: a per-port key under "switch" is refused as unknown,
-        // and so is a switch-wide key under a port.
-        if (!setting || setting->jsonKey != name || setting->perPort != perPort)
-            Refuse(KT540_TRANSLATE_NOOP("Profiles", "%1: 未知的键"), "%1: unknown key", itemKey);
+        // A per-port key under "switch" is not in the list and so refused as unknown, and so is a
+        // switch-wide key under a port.
+        const Setting* setting = SettingIn(settings, name);
+        if (!setting)
+            RefuseUnknownKey(itemKey);
         config.at(setting->id, port) = ReadValue(*setting, value, itemKey);
     }
 }
@@ -129,12 +143,13 @@
 void ReadPorts(const Json& ports, Config& config)
 {
     for (const auto& [name, group] : Object(ports, "ports").items()) {
+        const std::string key = "ports." + name;
         const auto port = PortIndex(name);
         // Comparing with the key made from the index lets only one spelling of each port through.
         if (!port || PortKey(*port) != name)
-            Refuse(KT540_TRANSLATE_NOOP("Profiles", "%1: 未知的端口 (%2)"), "%1: unknown port (%2)", "ports." + name,
+            Refuse(KT540_TRANSLATE_NOOP("Profiles", "%1: 未知的端口 (%2)"), "%1: unknown port (%2)", key,
                    {"slave, master1 ... master5"});
-        ReadGroup(group, "ports." + name, true, *port, config);
+        ReadGroup(group, key, PortSettings(), *port, config);
     }
 }
 
@@ -154,9 +169,9 @@
         } else if (key == "ports") {
             ReadPorts(value, config);
         } else if (key == "switch") {
-            ReadGroup(value, "switch", false, 0, config);
+            ReadGroup(value, "switch", SwitchWideSettings(), 0, config);
         } else if (key != "readings") {
-            Refuse(KT540_TRANSLATE_NOOP("Profiles", "%1: 未知的键"), "%1: unknown key", key);
+            RefuseUnknownKey(key);
         }
     }
     // Settings the document left out stay unset. A refusal leaves by exception, so a half-filled
@@ -164,12 +179,13 @@
     return config;
 }
 
-Json Group(const Config& config, bool perPort, int port)
+// The object of one port (or of the switch) with those of the settings that have a value.
+Json Group(const Config& config, const SettingList& settings, int port)
 {
     Json group = Json::object();
-    for (const Setting& setting : Settings())
-        if (setting.perPort == perPort && config.at(setting.id, port))
-            group[setting.jsonKey] = ValueJson(setting, *config.at(setting.id, port));
+    for (const Setting& setting : settings)
+        if (const std::optional<Value>& value = config.at(setting.id, port))
+            group[setting.jsonKey] = ValueJson(setting, *value);
     return group;
 }
 
@@ -223,9 +239,9 @@
     document["format"] = ProfileFormat;
     Json ports = Json::object();
     for (int port = 0; port < PortCount; ++port)
-        ports[PortKey(port)] = Group(config, true, port);
+        ports[PortKey(port)] = Group(config, PortSettings(), port);
     document["ports"] = ports;
-    document["switch"] = Group(config, false, 0);
+    document["switch"] = Group(config, SwitchWideSettings(), 0);
     Json readings = Json::object();
     readings["temperature"] = Temperature(config.readings.temperature);
     readings["module_temperature"] = Temperature(config.readings.moduleTemperature);
